The code that selects and runs destinations repeats its reading rules. Three senders each decide for themselves when the screenshot comes from the store, and their conditions are not written the same way. The test for a switched-off "enabled", the reading of string lists, and the fallback to a default template are also copied from place to place. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file and have the selection and the senders use it. Delivery results, failure texts, defaults and order must stay exactly as they are.

The senders and the selection read loosely typed JSON, and each one spells out how it treats a missing or odd value. The rules agree today, but they agree only because several copies happen to match. I want each rule stated once, with its reason beside it, so that the next person who changes it changes it for everyone.

The screenshot is the clearest case. `dispatch_file`, `dispatch_email` and `dispatch_ymradb` all prefer the image passed by the caller and otherwise read `/sessions/{}/screenshot.png`. The guards in front of that read differ, though. The file sender tests `db && valid_session_id(session_id)`, the mail sender tests only `valid_session_id(session_id)`, and the YmraDB sender tests only `db`.

Those differences are not bugs. The YmraDB sender returns a failure for an invalid id just before it looks for the image, and the mail sender has an `if (!db)` test right after its recipient check. A reader has to work that out separately for each function, however, and moving one of those early checks would silently change what the later read relies on.

The full condition is therefore the right one for a shared version: read only when no image was lent, `db` is set and the id is valid. For the mail and YmraDB senders the additional half repeats a check that has already been made, so it costs almost nothing and cannot change their outcome. For the file sender it is the condition that stands there now.

What must not be shared is the reaction to a missing image. The file and YmraDB senders fail, each with its own text, while the mail goes out without a picture. So the common piece should hand back a pointer that may be null and leave the decision to the sender. If it returned a failure itself, the mail sender would have to undo it.

Ownership needs some care. The lent image must not be copied, because it may be large, and an image read from the store must live as long as the sender uses it. A small class, `SessionImage`, fits: it keeps a reference to the caller's optional and owns the one it read. Its `get()` works out the pointer on each call, so no stored pointer can go stale if the object is ever copied. A plain function returning a pointer would need somewhere else to keep the bytes, which is the separate `read` variable I want to be rid of.

The second repeated rule is "enabled". `load_phase_destinations` tests it once on the selection document and once on every destination found, with the same long condition. Only a boolean false counts. With `"enabled": "false"`, a string, the present condition leaves the destination on, and `switched_off` answers false for it too. With `"enabled": false` both versions skip the destination.

The string lists follow the same pattern. `destinationIDs` and `channelNames` are both read by checking for an array and keeping its string entries. Take `["b", 5, "a"]`: the present loops give `b` and `a` in that order, and `string_list` gives the same two. Repeats stay as well, which matters because the header promises that an id listed twice runs twice. A value such as `"channelNames": "a"` is not an array, so it still yields an empty list and the failure about missing channel names.

Empty strings need two readings, and I keep them apart on purpose. For the file sender's `path` and `template`, and for the mail's `to`, an empty text is as useless as a missing one. For the mail's `subject` and for the mail and channel `template`, an empty string is a choice that the user made and must be kept. `filled_member` expresses the first reading, while `rendered_member` builds on `string_member` and so keeps the second.

Concretely, a file destination with `"template": ""` falls back to `kDefaultFileTemplate` now, because `tpl->empty()` is tested. Afterwards `filled_member` gives no value and the same default is assigned. A mail destination with `"template": ""` renders an empty body now, since `value_or` sees a value, and `rendered_member` passes that same empty string to `render`. Merging the two readings into one helper would break one of these cases.

Finding a stored destination by id also becomes a function of its own, `find_stored`. It has only one caller, but taking it out leaves the selection loop as a plain sequence: find, warn if absent, skip if off, skip without `pluginConfig`, compare the phase. The first match still wins. The returned pointer refers into `destinations`, which is a const local of the calling function, so it stays valid for the whole loop.

I considered going further and parsing each destination's config into a typed structure before running it. That would move the checks and could change which failure comes first when several settings are wrong. The strict readers declared in `destination.h` are no substitute either, since they refuse documents that this lenient path accepts. Small helpers give the benefit without touching the order of the checks. The signatures that `destination_types.cpp` calls stay as they are.

Since nothing should change from outside, the existing tests are the main safeguard. The points worth pinning down are those where the copies could have drifted: an id such as `a/b` with no lent image makes the file sender fail but lets a mail go out without an attachment, a null `db` with a lent image still works for files and uploads, and a non-boolean "enabled" leaves sending on. An empty mail template beside an empty file template would cover the two readings of an empty string.

@@ -109,13 +109,79 @@
 }
 
 // A missing member and one of another type look the same to callers, so their value_or default
-// covers both. An empty string is a value and is returned, which is why some callers test for it
-// separately.
+// covers both. An empty string is a value and is returned; filled_member serves the callers that
+// have no use for one.
 std::optional<std::string> string_member(const nlohmann::json& object, std::string_view key) {
   const auto* v = member(object, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
+
+// For settings where an empty text is as good as none, such as a folder or a recipient: an empty
+// member gives nullopt just as a missing one does.
+std::optional<std::string> filled_member(const nlohmann::json& object, std::string_view key) {
+  auto text = string_member(object, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The strings of a list member in their stored order, repeats included. Entries that are not
+// strings are dropped, and a missing member or one that is no array gives an empty list, so callers
+// only have to test for empty().
+std::vector<std::string> string_list(const nlohmann::json& object, std::string_view key) {
+  std::vector<std::string> out;
+  const auto* list = member(object, key);
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : *list)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// Holds for the whole selection and for a single destination alike: only a boolean false switches
+// sending off; a missing "enabled" or one of another type leaves it on.
+bool switched_off(const nlohmann::json& object) {
+  const auto* enabled = member(object, "enabled");
+  return enabled && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// The stored destination with this id, or nullptr. An entry without a string "id" compares as
+// nullopt and matches no id; the first match wins when ids repeat. The pointer leads into
+// `destinations` and is valid only while that array stays unchanged.
+const nlohmann::json* find_stored(const nlohmann::json& destinations, const std::string& id) {
+  for (const auto& d : destinations)
+    if (string_member(d, "id") == id) return &d;
+  return nullptr;
+}
+
+// Renders the template that the config holds under `key`, or `fallback` when it holds no string
+// there. An empty template is the user's choice and renders as empty text.
+std::string rendered_member(const nlohmann::json& plugin_config, std::string_view key, std::string_view fallback,
+                            const nlohmann::json& context) {
+  const auto own = string_member(plugin_config, key);
+  return template_text::render(own ? std::string_view(*own) : fallback, context);
+}
+
+// The image a runner sends: the one lent by the caller or, without it, the session's
+// screenshot.png from the store. Whether a missing image is a failure is left to the runner.
+class SessionImage {
+ public:
+  // The id is checked before it becomes part of a store path. A null db, an invalid id and a
+  // missing file all end in the same way, with no image.
+  SessionImage(const store::Db& db, std::string_view session_id,
+               const std::optional<std::vector<std::uint8_t>>& lent)
+      : lent_(lent) {
+    if (!lent_ && db && valid_session_id(session_id))
+      read_ = store::read_file(db, fmt::format("/sessions/{}/screenshot.png", session_id));
+  }
+
+  // nullptr when there is no image. The bytes are never copied: the pointer is valid while both
+  // this object and the lent image live.
+  const std::vector<std::uint8_t>* get() const { return lent_ ? &*lent_ : read_ ? &*read_ : nullptr; }
+
+ private:
+  const std::optional<std::vector<std::uint8_t>>& lent_;
+  std::optional<std::vector<std::uint8_t>> read_;
+};
 
 AutoSendPhase phase_of(const nlohmann::json& destination) {
   const auto* type = find_destination_type(string_member(destination, "pluginID").value_or(""));
@@ -199,15 +265,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto doc = store::read_json(db, kAutoSendPath);
   if (!doc) return {};
-  // Only a boolean false switches sending off; a missing "enabled" or one of another type leaves
-  // it on.
-  if (const auto* enabled = member(*doc, "enabled"); enabled && enabled->is_boolean() && !enabled->get<bool>())
-    return {};
-  std::vector<std::string> ids;
-  if (const auto* list = member(*doc, "destinationIDs"); list && list->is_array()) {
-    for (const auto& id : *list)
-      if (id.is_string()) ids.push_back(id.get<std::string>());
-  }
+  if (switched_off(*doc)) return {};
+  const auto ids = string_list(*doc, "destinationIDs");
   // With nothing selected, the destinations document is not read at all.
   if (ids.empty()) return {};
   const auto text = phase_text(phase);
@@ -224,22 +283,12 @@
 
   std::vector<Destination> out;
   for (const auto& id : ids) {
-    const nlohmann::json* found = nullptr;
-    for (const auto& d : destinations) {
-      // An entry without a string "id" compares as nullopt and matches no id. The first match wins
-      // when ids repeat, and `found` points into `destinations`, which stays unchanged until the
-      // function returns.
-      if (string_member(d, "id") == id) {
-        found = &d;
-        break;
-      }
-    }
+    const auto* found = find_stored(destinations, id);
     if (!found) {
       send_log()->warn("[auto-send] destination id {} not found, skipping", id);
       continue;
     }
-    if (const auto* enabled = member(*found, "enabled"); enabled && enabled->is_boolean() && !enabled->get<bool>())
-      continue;
+    if (switched_off(*found)) continue;
     // This check must come before lenient_destination, whose at("pluginConfig") would throw and
     // end the loading of the whole list.
     if (!member(*found, "pluginConfig")) continue;
@@ -278,29 +327,21 @@
                    const nlohmann::json& plugin_config, const std::optional<std::vector<std::uint8_t>>& screenshot,
                    const ymradb::util::Clock& clock) {
   const auto start = std::chrono::steady_clock::now();
-  auto folder = string_member(plugin_config, "path");
-  if (!folder || folder->empty()) {
+  const auto folder = filled_member(plugin_config, "path");
+  if (!folder) {
     return failed("file destination {} has no path", destination_id);
   }
-  auto tpl = string_member(plugin_config, "template");
   // An empty template counts as missing here, since the text becomes a file name; the mail and
   // channel senders keep an empty one.
-  if (!tpl || tpl->empty()) tpl = std::string(kDefaultFileTemplate);
+  auto tpl = filled_member(plugin_config, "template");
+  if (!tpl) tpl = std::string(kDefaultFileTemplate);
 
   const auto read_start = std::chrono::steady_clock::now();
-  std::optional<std::vector<std::uint8_t>> read;
-  if (!screenshot) {
-    // The id is checked before it becomes part of a store path. A null db or an invalid id leaves
-    // `read` empty and ends in the same "no screenshot.png" failure as a missing file.
-    if (db && valid_session_id(session_id))
-      read = store::read_file(db, fmt::format("/sessions/{}/screenshot.png", session_id));
-    if (!read) {
-      return failed("file destination {}: no screenshot.png for {}", destination_id, session_id);
-    }
-  }
-  // One of the two is set by now. `read` is declared outside the block above so that this
-  // reference stays valid to the end, without copying the image.
-  const auto& png = screenshot ? *screenshot : *read;
+  const SessionImage image(db, session_id, screenshot);
+  if (!image.get()) {
+    return failed("file destination {}: no screenshot.png for {}", destination_id, session_id);
+  }
+  const auto& png = *image.get();
   send_log()->debug("[auto-send] file destination {} read screenshot in {} ms ({} bytes)", destination_id,
                     whole_ms(read_start), png.size());
 
@@ -331,8 +372,8 @@
                     std::string_view destination_id, const nlohmann::json& plugin_config,
                     const std::optional<std::vector<std::uint8_t>>& screenshot, const ymradb::email::SendOptions& options) {
   namespace email = ymradb::email;
-  auto to = string_member(plugin_config, "to");
-  if (!to || to->empty()) {
+  const auto to = filled_member(plugin_config, "to");
+  if (!to) {
     return failed("email destination {} has no `to` recipient", destination_id);
   }
   if (!db) {
@@ -350,17 +391,13 @@
   }
   // One context serves both subject and body, so they show the same values.
   const auto context = template_text::build_context(session_id, session);
-  const std::string subject =
-      template_text::render(string_member(plugin_config, "subject").value_or(std::string(DEFAULT_SUBJECT)), context);
-  const std::string body =
-      template_text::render(string_member(plugin_config, "template").value_or(std::string(DEFAULT_TEMPLATE)), context);
-
-  std::optional<std::vector<std::uint8_t>> read;
-  // A screenshot that cannot be found is no failure: `png` stays null and the mail goes out with
+  const std::string subject = rendered_member(plugin_config, "subject", DEFAULT_SUBJECT, context);
+  const std::string body = rendered_member(plugin_config, "template", DEFAULT_TEMPLATE, context);
+
+  // A screenshot that cannot be found is no failure: `png` is null then and the mail goes out with
   // neither the attachment nor the image block.
-  if (!screenshot && valid_session_id(session_id))
-    read = store::read_file(db, fmt::format("/sessions/{}/screenshot.png", session_id));
-  const auto* png = screenshot ? &*screenshot : read ? &*read : nullptr;
+  const SessionImage image(db, session_id, screenshot);
+  const auto* png = image.get();
   std::vector<email::EmailAttachment> attachments;
   std::string html;
   if (png) {
@@ -436,10 +473,9 @@
   if (!valid_session_id(session_id)) {
     return failed("YmraDB upload error: {}", fmt::format("invalid session id {:?}", std::string(session_id)));
   }
-  std::optional<std::vector<std::uint8_t>> read;
   // db may be null here, which is no error as long as the caller passed a screenshot.
-  if (!screenshot && db) read = store::read_file(db, fmt::format("/sessions/{}/screenshot.png", session_id));
-  const auto* png = screenshot ? &*screenshot : read ? &*read : nullptr;
+  const SessionImage image(db, session_id, screenshot);
+  const auto* png = image.get();
   if (!png) {
     return failed("YmraDB: missing screenshot for session {}", session_id);
   }
@@ -508,19 +544,14 @@
     // empty result.
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  if (const auto* list = member(plugin_config, "channelNames"); list && list->is_array()) {
-    // Entries that are not strings are dropped, so a list holding only such entries fails below
-    // like an empty one.
-    for (const auto& n : *list)
-      if (n.is_string()) names.push_back(n.get<std::string>());
-  }
+  // A list that holds no string at all fails here like an empty one.
+  const auto names = string_list(plugin_config, "channelNames");
   if (names.empty()) {
     return failed("destination {} has no channel names", destination_id);
   }
-  const std::string tpl = string_member(plugin_config, "template").value_or(std::string(DEFAULT_CHANNEL_TEMPLATE));
   ChannelMessage message;
-  message.content = template_text::render(tpl, template_text::build_context(session_id, session));
+  message.content = rendered_member(plugin_config, "template", DEFAULT_CHANNEL_TEMPLATE,
+                                    template_text::build_context(session_id, session));
   message.meta = nlohmann::json::object();
   message.meta["sessionID"] = session_id;
   auto result = channels.send(names, message);
